An input whose content does not match its name gets through `check_input` today. A gzip file named `.osm`, or a web page saved as `.osm.pbf`, is accepted because only the name and the opening are checked, so the user later gets a parsing error that does not explain the mistake.

When a file's first bytes clearly identify it as `.osm.pbf` data, XML, a web page, gzip or bzip2, and that cannot be read under its name, `check_input` should refuse it with an `InputError` saying what the file holds and what its name promises. Unrecognised content, and plain data under a `.gz` name, should still pass.

`check_input` decides everything about the format from the path. It builds an `osmium::io::File` from the name, compares the format and the compression with what this build supports, rejects folders, and then opens a temporary `std::ifstream` only to learn whether opening works. The comment above the `File` says outright that the bytes are not read there. A file with a wrong name therefore passes as long as the name is acceptable and the file opens.

Take `town.osm` whose content is really gzip data, starting with the bytes 1f 8b. In a build that reads XML, the name gives the XML format and no compression, the stream opens, and the function returns without complaint. The XML parser then probably meets compressed bytes and reports a syntax error at the very start. That message is true, but it tells the user nothing about the name being the problem.

The second example is `town.osm.pbf` whose content starts with `<!DOCTYPE html>`, which is what a download leaves behind when the server answers with an error page. The present lines accept it as well. The failure then comes from the PBF reading, probably as a complaint about an invalid block size, and nobody would guess from that message that the file is a web page.

`check_input` is the right place for the remedy. The import calls it on `request.input` before it calls `read_road_ways`, so a mismatch found there stops the run before any reading starts. The function also already has the name's format, the compression and the list of readable formats at hand. The alternative is to improve the text in `cannot_read`, but that function only receives the path and an exception whose wording belongs to the library, so it would have to guess the cause from a message.

Another alternative is to trust the content over the name and read the file as whatever it turns out to be. I decide against that. The reading functions take a path, and the library probably derives the format from it again, so overriding the name would reach into code beyond this file. It would also make the program accept inputs it refuses today. A clear refusal is the smaller promise, and renaming a file is easy.

Recognition has to be conservative, because a false match would reject a file that works today. I look only for signatures that are hard to confuse: 1f 8b for gzip, `BZh` for bzip2, and for PBF the block type `OSMHeader` right after the four-byte length, preceded by its protobuf tag and length bytes. For text I skip a UTF-8 byte order mark and blanks. A lower- or upper-case `<!doctype html` or `<html` then means a web page, and any other leading `<` means XML.

Everything else counts as unknown, and unknown content passes the check. This matters for a PBF file whose writer orders the header fields differently, for XML in UTF-16, for an empty file and for plain garbage. In these cases the check has nothing certain to say, so the reader should judge them as it does now. A failed or short read also fits this rule, because only the bytes that actually arrived are examined.

The comparison needs two values from the name. One is the plain format, XML or PBF. The other is what the first bytes should show, which is the compression when the name states one and the plain format otherwise. For `town.osm.bz2` these are XML and bzip2. Without this distinction, every correctly compressed file would look like a mismatch.

Names ending in `.gz` need an exception. As far as I know, zlib's reading functions hand data without a gzip header through unchanged, so plain XML in `town.osm.gz` probably imports fine today. Refusing it would break a working input for the sake of tidiness, so plain data of the named format is accepted under a gzip name. I give bzip2 no such exception, because its decompressor rejects data that lacks its own signature.

With the new lines, `town.osm` holding gzip data gives found gzip, named XML and plain XML. The check throws "town.osm does not hold what its name says: it holds gzip-compressed data, not XML text", followed by the readable formats in parentheses. `town.osm.pbf` holding the web page gives the same sentence with "a web page, not .osm.pbf data". The list of formats helps when renaming is no cure, for example when XML text turns up in a build that reads only `.osm.pbf`.

The order of the checks stays, with the content check last. A name this build cannot read, a folder and a file that cannot be opened therefore keep their present messages. The stream now needs a name of its own because it is read after the test, but `errno` is still cleared directly before the opening, so the reason in the "cannot open" message is still the one from this attempt.

The cost is one read of at most 512 bytes per import. That is far more than the signatures need, and it leaves room for blank lines before the first tag. A web page that begins with an XML declaration is classified as XML. Under a `.osm.pbf` name it is refused all the same, and under `.osm` it goes on to the parser as today. I find that acceptable, since the check only claims what the first bytes make clear.

The exception type remains `InputError`, so callers need no change. The comment at the top of the source and the one about judging by name alone would become false, so both have to mention the first bytes. The header's description of `check_input` does not mention content. What it lists still holds, and the comment at the new check states the extra condition.

Tests should write tiny files and call `check_input` on them. Gzip bytes under `.osm.pbf` and a web page under `.osm.pbf` must throw, and these two work in every build. A few bytes of garbage, an empty file and a proper `OSMHeader` start under `.osm.pbf` must pass. In a build with XML support, plain XML under `.osm.gz` must pass and gzip bytes under `.osm` must throw. It is also worth checking that the message names both the found and the promised content, since that is the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Reads the roads of an OpenStreetMap file in two passes through OsmBlocks, turning any library
- * error into InputError. check_input refuses names whose format this build cannot read and files
- * that cannot be opened. read_road_ways keeps the road ways with their names and node ids; a
+ * error into InputError. check_input refuses names whose format this build cannot read, files that
+ * cannot be opened, and files whose first bytes show content that cannot be read under their name.
+ * read_road_ways keeps the road ways with their names and node ids; a
  * NodeLocations built from those ids then reads the file again for just those nodes' positions.
  */
 #include "osm_input.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace cv::importer {
@@ -34,8 +37,73 @@
 constexpr bool READS_BZIP2 = false;
 #endif
 
+// What the first bytes of a file show it to be; unknown when they fit nothing named here.
+enum class Content { unknown, pbf, xml, web_page, gzip, bzip2 };
+
+// For messages: "it holds ...".
+const char* describe(Content content) {
+  switch (content) {
+    case Content::pbf: return ".osm.pbf data";
+    case Content::xml: return "XML text";
+    case Content::web_page: return "a web page";
+    case Content::gzip: return "gzip-compressed data";
+    case Content::bzip2: return "bzip2-compressed data";
+    case Content::unknown: break;
+  }
+  return "unknown data";
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same whatever the case of the text's ASCII letters; the prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+Content content_of(std::string_view head) {
+  if (starts_with(head, "\x1f\x8b")) return Content::gzip;
+  if (starts_with(head, "BZh")) return Content::bzip2;
+  // Four bytes of length, then the first block's header, which opens with its type: a protobuf
+  // string field (tag 0x0a) of nine bytes (0x09).
+  if (head.size() > 4 && starts_with(head.substr(4), "\n\tOSMHeader")) return Content::pbf;
+  // Text may have a UTF-8 byte order mark and blanks before its first tag.
+  if (starts_with(head, "\xef\xbb\xbf")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (starts_with_any_case(head, "<!doctype html") || starts_with_any_case(head, "<html"))
+    return Content::web_page;
+  return starts_with(head, "<") ? Content::xml : Content::unknown;
+}
+
 [[noreturn]] void cannot_read(const std::string& path, const std::exception& e) {
   throw InputError("cannot read " + path + ": " + e.what());
+}
+
+// The first bytes of an opened file; fewer when it is short or the reading fails.
+std::string read_head(std::ifstream& in) {
+  std::string head(512, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// What a file's first bytes should show when its name says this compression of `plain` content.
+Content named_content(osmium::io::file_compression compression, Content plain) {
+  switch (compression) {
+    case osmium::io::file_compression::gzip: return Content::gzip;
+    case osmium::io::file_compression::bzip2: return Content::bzip2;
+    default: return plain;
+  }
+}
+
+// Whether the content found may be readable under the name. Unknown content is left to the reader
+// to judge, and zlib passes data that is not compressed through as it is.
+bool fits_name(Content found, Content named, Content plain) {
+  return found == Content::unknown || found == named || (named == Content::gzip && found == plain);
 }
 
 }  // namespace
@@ -51,8 +119,8 @@
   // The reader would fetch a web address itself; only local files are read.
   if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0)
     throw InputError(path + ": only local files are read");
-  // The format and compression are judged from the file name alone; the file's bytes are not read
-  // here.
+  // The format and compression are judged from the file name alone; the file's first bytes are only
+  // compared with them, once the file is open.
   osmium::io::File file(path);
   using osmium::io::file_compression;
   using osmium::io::file_format;
@@ -65,14 +133,22 @@
                      " (the Linux build reads .osm and .osm.bz2 too)");
   if (file.compression() == file_compression::bzip2 && !READS_BZIP2)
     throw InputError(path + " is bzip2-compressed, which this build cannot read: it reads " + formats);
+  const Content plain = xml ? Content::xml : Content::pbf;
+  const Content named = named_content(file.compression(), plain);
   std::error_code ec;
   // The error_code form keeps a failing status lookup from throwing; such a path is then not taken
   // for a folder.
   if (std::filesystem::is_directory(path, ec)) throw InputError(path + " is a folder, not a file");
   // Cleared first so the message carries a reason only when this open attempt set one.
   errno = 0;
-  if (!std::ifstream(path, std::ios::binary))
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
     throw InputError("cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+  // A misnamed file would fail in the reader too, but with a parsing error that hides the cause.
+  const Content found = content_of(read_head(in));
+  if (!fits_name(found, named, plain))
+    throw InputError(path + " does not hold what its name says: it holds " + describe(found) + ", not " +
+                     describe(named) + " (this program reads " + formats + ")");
 }
 
 RoadWays read_road_ways(const std::string& path, Progress& progress) {
